When a place's flood point is too far out to convert to pixels, or the task index is outside the place table, the run-time error carries a number but no clue to its cause. Include the task index, and for a flood point its design position, so the faulty place can be found. Keep error numbers.

Two checks here fail without saying which value is at fault. targetcolumn8 calls basic::raise with errSubscript when index is negative or at least kPlaceSlots, and that call passes the number alone. floodat passes the results of screenx and screeny straight to basic::CInt, which raises error 6 outside -32768..32767. Its error cannot say which place or point was being flooded. The coordinates probably come from the distances and directions in the place data, so a mistyped distance would be a likely cause, and the person correcting that data needs to know which place to look at.

RuntimeError already has a constructor that takes a number, a source and a description, so I can add the detail there without a logging channel, which this code does not use. For the subscript case I start with errorDescription(errSubscript) and append the index, with kErrorSource as the source. In floodat I catch the conversion error and throw a new one with the same number and source and a longer description. I prefer this to a range test before CInt, because such a test would repeat the rounding and limits that CInt already applies. The try block covers only the two conversions, so an error raised inside floodarea is passed on as it is.

With taskindex -1, targetcolumn8 raises error 9 with only the standard text. Afterwards it is still error 9, and the text ends in "(taskindex -1)". On a screen where one design unit is one pixel, flooding at 40000,240 for task index 12 raises a bare error 6 today. Afterwards the same error ends in "(taskindex 12, design point 40000,240)". A point that converts is flooded at the same pixel as before, in the same colour and with the same border.

The description does change, so any code that compares the whole text would notice. Handlers probably go by the number or simply report the text, but that still has to be checked. A test should pin down the number and the appended values for ispointplace with a negative taskindex, and for an area place whose flood point is beyond the Integer range.

@@ -36,7 +36,10 @@
 // errSubscript instead of reading past the table.
 const std::string &targetcolumn8(const session::Session &s) {
     const std::int16_t index = s.run.taskindex;
-    if (index < 0 || index >= kPlaceSlots) basic::raise(basic::errSubscript);
+    if (index < 0 || index >= kPlaceSlots)
+        throw basic::RuntimeError(basic::errSubscript, basic::kErrorSource,
+                                  basic::errorDescription(basic::errSubscript) + " (taskindex " +
+                                      std::to_string(index) + ")");
     return s.places.placecolumns[static_cast<std::size_t>(index)][8];
 }
 
@@ -59,8 +62,17 @@
 // kBorderColour.
 void floodat(session::Session &s, ui::Form &form, std::int32_t x, std::int32_t y, std::int16_t colour) {
     const common::ScreenMetrics &sc = s.shared.screen;
-    common::floodarea(form, s.shared, basic::CInt(common::screenx(sc, x)),
-                      basic::CInt(common::screeny(sc, y)), colour, kBorderColour);
+    std::int16_t pixelx = 0, pixely = 0;
+    try {
+        pixelx = basic::CInt(common::screenx(sc, x));
+        pixely = basic::CInt(common::screeny(sc, y));
+    } catch (const basic::RuntimeError &e) {
+        // The same error again, with the place and the point that do not fit an Integer.
+        throw basic::RuntimeError(e.number(), e.source(),
+                                  e.description() + " (taskindex " + std::to_string(s.run.taskindex) +
+                                      ", design point " + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    common::floodarea(form, s.shared, pixelx, pixely, colour, kBorderColour);
 }
 
 // An area place: flooded at its position and at the further points column 8 gives as
